The panel internal data tests can continue after their setup has failed. When the internal data cannot be stored in a panel's display block, the failure is recorded, but the calling test carries on and checks reads of data that is not there. The tests for a missing marker, the built-in display and bad arguments also never show that their data would otherwise be accepted, so unusable test data would satisfy them too. A failed store should end the calling test and say which panel was meant. Those three refusal tests should also show the same internal data being accepted once the reason for refusal is absent.

`PutInternalData` is a void helper with an `ASSERT_TRUE` around `sim::WriteAreaBytes`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, so here it leaves only the helper. The comment above the helper admits this, yet the callers invoke it as a plain statement and never look for a failure. The test is still marked as failed, but it runs on with a display block that does not hold what the test believes it holds.

What follows such a failure is misleading. In `ModelNumberIsFortyCharactersAtOffset37`, suppose the first store works and the second does not. The display block then still holds "TP-15 panel", and the last expectation compares that text with the forty digits. The output shows a string mismatch that looks like a defect in `ReadPanelModelNumber`, beside a failure located inside the helper that does not say which call was responsible.

The refusal tests have a deeper form of the same weakness. They expect -1 and an empty string, which is also what unusable data produces. If `kInternalDataOffset` were 0 by mistake, `WriteAreaBytes` would succeed, but the marker would not sit at byte 128. `InternalDataWithoutMarkerIsRefused` would still get -1 and "", and it would pass without the change to `data[5]` playing any part. Checking the store alone does not catch this, so these tests also need a positive control.

For the store itself I make the helper return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test, and the reported line is the line of the call. The message carries the byte count, the offset and the panel. If the write for panel 2 fails, the present code goes on to the reads of panel 2, whereas the new code stops at that call with a text ending in "of the display block of panel 2".

An alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a call written later without the wrapper would slip back into the present behaviour unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. A plain `bool` would work as well, but it would lose the message about the panel and the offset.

The qualification with a leading `::` matters. The tests live in namespace `drux`, and the fixture header declares `drux::testing`. An unqualified `testing::AssertionResult` would therefore look in the fixture's namespace and fail to compile. The leading `::` selects GoogleTest's own namespace.

The failure path of the helper deserves a test, because no ordinary test exercises it. The simulator documents that `WriteAreaBytes` returns false for a panel number outside 0-15 and for a range outside the area. Panel 16 gives the first case. A vector as long as the whole `PanelDisplay` area gives the second, because it starts at offset 128 and so runs past the end. Both must come back as a failed result, which `EXPECT_FALSE` accepts without failing the test.

In the marker test I store the intact data first and require a return value of 0, a buffer equal to the data and the model number "TP-15". Only then does byte 5 change from 0x00 to 0x01, and the data is stored again in the same panel. The two stores differ in that single byte, so the -1 and the empty text that follow can be attributed to it. These first checks are assertions rather than expectations, because the refusal proves nothing if they do not hold.

The built-in display needs a different control. Changing panel 2 back to another version would require a second change of the simulated controller's configuration and would mix two configurations in one test. It is simpler to store the same bytes in panel 1 as well, which the default configuration has connected and which this test does not alter. Panel 2 must still give -1, "" and an empty log. Afterwards panel 1 must return 0, a buffer equal to the data and the text "built-in". The order is important, since the successful reads send commands and would spoil the `LogSize()` check if they came first.

For the bad arguments the control is the call that differs only in its length. The existing calls with 127 and 256 stay as they are, and after them panel 0 is read with length 128 and must return 0. I clear the log just before this read and expect eight entries, because 128 bytes are eight blocks of 16. That count also shows that the earlier expectation of zero entries is meaningful, since the log does record the traffic of this function. The buffer in that test has 256 bytes, so I resize it to 128 before comparing it with the stored data.

`FailedBlockReadGivesEmptyModelNumber` already has such a control, because it asserts "TP-15" before the fault is added. It needs only the checked store. The same goes for the block-by-block test and the model number test, whose expectations are positive: wrong data makes them fail by itself, and a failed store now ends them at the right line.

No existing expectation is loosened, and no program code is involved. The new expectations rest on what the tests and the simulator header already establish: panels 0 and 1 can be read in the default configuration, and the model number is read afresh on each call. The comment on the helper has to change too, since it describes a failed write that does not stop the caller, and that is no longer true.

@@ -29,18 +29,32 @@
   return data;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed write does not stop the
-// calling test by itself.
-void PutInternalData(int panel, const std::vector<uint8_t>& data) {
-  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelDisplay, kInternalDataOffset, data.data(),
-                                  data.size(), panel));
+// Stores the data as the internal data of a panel. Callers wrap the call in ASSERT_TRUE, so that
+// a failed write ends the calling test at the line of the call.
+[[nodiscard]] ::testing::AssertionResult PutInternalData(int panel,
+                                                         const std::vector<uint8_t>& data) {
+  if (!sim::WriteAreaBytes(sim::Area::PanelDisplay, kInternalDataOffset, data.data(), data.size(),
+                           panel)) {
+    return ::testing::AssertionFailure()
+           << "cannot store " << data.size() << " bytes at offset " << kInternalDataOffset
+           << " of the display block of panel " << panel;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A store that the simulator rejects must reach the caller: here a panel number outside 0-15 and
+// data that runs past the end of the display block.
+TEST_F(ControllerTest, FailedStoreOfInternalDataIsReported) {
+  EXPECT_FALSE(PutInternalData(16, InternalData("TP-15", 6)));
+  const std::vector<uint8_t> tooLong(sim::AreaSize(sim::Area::PanelDisplay));
+  EXPECT_FALSE(PutInternalData(0, tooLong));
 }
 
 // Reading 128 bytes takes eight 16-byte reads with command 0x20, target 4 and the panel as device,
 // and the buffer then equals the stored data.
 TEST_F(ControllerTest, InternalDataIsEightBlocksOfTheDisplay) {
   const std::vector<uint8_t> data = InternalData("TP-15 panel", 12);
-  PutInternalData(1, data);
+  ASSERT_TRUE(PutInternalData(1, data));
   std::vector<uint8_t> buffer(128);
   ASSERT_EQ(ReadPanelInternalData(1, buffer.data(), 128), 0);
   EXPECT_EQ(buffer, data);
@@ -57,10 +71,10 @@
 }
 
 TEST_F(ControllerTest, ModelNumberIsFortyCharactersAtOffset37) {
-  PutInternalData(1, InternalData("TP-15 panel", 12));
+  ASSERT_TRUE(PutInternalData(1, InternalData("TP-15 panel", 12)));
   EXPECT_STREQ(ReadPanelModelNumber(1), "TP-15 panel");
   // A full-length model number has no terminator of its own.
-  PutInternalData(1, InternalData("0123456789012345678901234567890123456789", 40));
+  ASSERT_TRUE(PutInternalData(1, InternalData("0123456789012345678901234567890123456789", 40)));
   // The filler 'Z' at offset 77 is not included, so the text stops after 40 characters even though
   // the data holds no terminator there.
   EXPECT_STREQ(ReadPanelModelNumber(1), "0123456789012345678901234567890123456789");
@@ -68,11 +82,17 @@
 
 TEST_F(ControllerTest, InternalDataWithoutMarkerIsRefused) {
   std::vector<uint8_t> data = InternalData("TP-15", 6);
+  std::vector<uint8_t> buffer(128);
+  // With the marker intact the data is accepted, so the refusal below comes from the marker and
+  // not from unusable test data.
+  ASSERT_TRUE(PutInternalData(1, data));
+  ASSERT_EQ(ReadPanelInternalData(1, buffer.data(), 128), 0);
+  ASSERT_EQ(buffer, data);
+  ASSERT_STREQ(ReadPanelModelNumber(1), "TP-15");
   // Byte 5 lies inside the marker, so this single change is enough to refuse the data and give an
   // empty model number.
   data[5] = 0x01;
-  PutInternalData(1, data);
-  std::vector<uint8_t> buffer(128);
+  ASSERT_TRUE(PutInternalData(1, data));
   EXPECT_EQ(ReadPanelInternalData(1, buffer.data(), 128), -1);
   EXPECT_STREQ(ReadPanelModelNumber(1), "");
 }
@@ -83,15 +103,23 @@
   // command.
   config.panels[2] = sim::PanelConfig{true, 0x5886, 1, 0, false};
   StartSimulatedController(config);
-  PutInternalData(2, InternalData("built-in", 9));
+  const std::vector<uint8_t> data = InternalData("built-in", 9);
+  ASSERT_TRUE(PutInternalData(2, data));
+  ASSERT_TRUE(PutInternalData(1, data));
   std::vector<uint8_t> buffer(128);
   EXPECT_EQ(ReadPanelInternalData(2, buffer.data(), 128), -1);
   EXPECT_STREQ(ReadPanelModelNumber(2), "");
   EXPECT_EQ(sim::LogSize(), 0u) << "no command for the built-in display";
+  // Panel 1 is not a built-in display and holds the same bytes. It accepts them, so panel 2 is
+  // refused for what it is and not for its data.
+  EXPECT_EQ(ReadPanelInternalData(1, buffer.data(), 128), 0);
+  EXPECT_EQ(buffer, data);
+  EXPECT_STREQ(ReadPanelModelNumber(1), "built-in");
 }
 
 TEST_F(ControllerTest, InternalDataRefusesBadArguments) {
-  PutInternalData(0, InternalData("TP-15", 6));
+  const std::vector<uint8_t> data = InternalData("TP-15", 6);
+  ASSERT_TRUE(PutInternalData(0, data));
   std::vector<uint8_t> buffer(256);
   // Lengths 127 and 256 are refused, as are panels 16 and -1, all before any command is logged.
   EXPECT_EQ(ReadPanelInternalData(0, buffer.data(), 127), -1);
@@ -100,10 +128,17 @@
   EXPECT_EQ(ReadPanelInternalData(-1, buffer.data(), 128), -1);
   EXPECT_EQ(sim::LogSize(), 0u);
   EXPECT_STREQ(ReadPanelModelNumber(-1), "");
+  // The right length for panel 0 is accepted and logged, so the refusals above come from the
+  // arguments and the empty log means that no command was sent.
+  sim::ClearLog();
+  EXPECT_EQ(ReadPanelInternalData(0, buffer.data(), 128), 0);
+  EXPECT_EQ(sim::LogSize(), 8u);
+  buffer.resize(128);
+  EXPECT_EQ(buffer, data);
 }
 
 TEST_F(ControllerTest, FailedBlockReadGivesEmptyModelNumber) {
-  PutInternalData(0, InternalData("TP-15", 6));
+  ASSERT_TRUE(PutInternalData(0, InternalData("TP-15", 6)));
   ASSERT_STREQ(ReadPanelModelNumber(0), "TP-15");
   // Clearing the log leaves only the commands of the failing read to count.
   sim::ClearLog();
